The secure store plugin can be constructed with a service name, but these tests only ever use the default one. A plugin that ignored the name it was given would pass them all, and secrets kept under one name could then be read, overwritten or deleted through another. Please cover stores with a different service name. The same key under two names should hold two independent values, such entries should outlive the plugin object, and an entry held only under another name should count as absent and survive a delete. The existing checks should stay as they are.

The constructor of `KeychainSecureStorePlugin` takes a `service` string with a default, and the class keeps its secrets under that one name. The tests here construct the plugin without an argument, both as the local `store` and as the temporaries in `entriesOutliveThePlugin`. The service name is therefore an option whose effect these checks do not observe. They would look the same if the argument were dropped on the way to the credential store.

That gap matters because the service name decides whose entry a key refers to. If a read ignored it, one store would answer another store's secret. If a write ignored it, one store would silently replace the other's value. If a remove ignored it, the wrong entry would go. These are three separate operations, and each could go wrong alone, so I want checks that tell them apart rather than one write and read under a second name.

The main addition is `entriesAreSeparateByService`, with a default `store` and an `other` built with a second name, both using the key `shared_key`. First `store` writes `default`, and `other` must still read `std::nullopt`; a read that ignored the name would answer `default` there. Then `other` writes `other`, and `store` must still read `default`; a write that ignored the name would make that read answer `other`. After `store` removes the key, `store` reads `std::nullopt` while `other` still reads `other`. Finally `other` removes its own entry and must read `std::nullopt`, which catches a remove that always goes to the default service.

I considered adding a service column to the data of the write, read, overwrite and delete test instead. That would run the same sequence under a second name, but with a single store in each row. A plugin that ignored its argument would still read back exactly what it wrote, so each row would pass and prove nothing about separation. Two stores alive at once on the same key are what makes the difference observable.

The persistence test needs the same treatment. Today it writes `r-1` under `refresh_token` with one temporary plugin and reads it with another, both on the default service. I follow that with `r-2` under the same key on the second service, again through two separate temporaries. Reading the default service once more must still give `r-1`. If the name had no effect, that last read would give `r-2`, so the check covers separation as well as persistence. Each temporary lives until the end of the full expression, and `awaitTask` finishes inside it, so the coroutine does not outlive its plugin.

In `missingEntries`, the present key `never_written` has no entry at all, so reading it gives `std::nullopt` and removing it twice succeeds. A key that exists only under another service is a different kind of absence. I write `kept` under `only_in_other` through the second store and expect the default store to read `std::nullopt`. Removing the key through the default store must then succeed, and `other` must still read `kept`. In the separation test `store` has its own entry to delete, whereas here it has none, so a remove that fell back to any entry with a matching key would show up only here.

The second name is needed in three tests, so I put it in a small file-local function, `otherService`, that returns a fixed string different from the default. I do not check the default name's spelling. These tests are about the effect of the argument, and a check on that text would be a separate decision about compatibility with stored data.

The expectations rest on the plugin passing its service to the credential store for read, write and remove. It probably does, given the class's stated purpose, but the tests still have to be run against the real Secret Service to confirm it. The entries left behind by the persistence and absence tests use keys that the separation test does not touch, so the order of the tests does not matter.

@@ -6,6 +6,14 @@
 
 using vesk::host::KeychainSecureStorePlugin;
 using vesk::test::awaitTask;
+
+namespace {
+// A service name that differs from the plugin's default.
+QString otherService()
+{
+    return QStringLiteral("other-service");
+}
+} // namespace
 
 class TestSecureStorePlugin : public QObject {
     Q_OBJECT
@@ -38,6 +46,27 @@
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
     }
 
+    void entriesAreSeparateByService()
+    {
+        const QString key = QStringLiteral("shared_key");
+        KeychainSecureStorePlugin store;
+        KeychainSecureStorePlugin other(otherService());
+
+        awaitTask(store.write(key, QStringLiteral("default")));
+        QCOMPARE(awaitTask(other.read(key)), std::nullopt);
+
+        awaitTask(other.write(key, QStringLiteral("other")));
+        QCOMPARE(awaitTask(store.read(key)), std::optional(QStringLiteral("default")));
+        QCOMPARE(awaitTask(other.read(key)), std::optional(QStringLiteral("other")));
+
+        awaitTask(store.remove(key));
+        QCOMPARE(awaitTask(store.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(other.read(key)), std::optional(QStringLiteral("other")));
+
+        awaitTask(other.remove(key));
+        QCOMPARE(awaitTask(other.read(key)), std::nullopt);
+    }
+
     void entriesAreSeparateByKey()
     {
         KeychainSecureStorePlugin store;
@@ -54,6 +83,14 @@
         awaitTask(KeychainSecureStorePlugin().write(QStringLiteral("refresh_token"), QStringLiteral("r-1")));
         QCOMPARE(awaitTask(KeychainSecureStorePlugin().read(QStringLiteral("refresh_token"))),
             std::optional(QStringLiteral("r-1")));
+
+        // The same key under another service outlives its plugin too, beside the default's entry.
+        awaitTask(
+            KeychainSecureStorePlugin(otherService()).write(QStringLiteral("refresh_token"), QStringLiteral("r-2")));
+        QCOMPARE(awaitTask(KeychainSecureStorePlugin(otherService()).read(QStringLiteral("refresh_token"))),
+            std::optional(QStringLiteral("r-2")));
+        QCOMPARE(awaitTask(KeychainSecureStorePlugin().read(QStringLiteral("refresh_token"))),
+            std::optional(QStringLiteral("r-1")));
     }
 
     void missingEntries()
@@ -62,6 +99,13 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("never_written"))), std::nullopt);
         awaitTask(store.remove(QStringLiteral("never_written"))); // succeeds: nothing to delete
         awaitTask(store.remove(QStringLiteral("never_written")));
+
+        // An entry of another service only is absent here, and deleting it here leaves it there.
+        KeychainSecureStorePlugin other(otherService());
+        awaitTask(other.write(QStringLiteral("only_in_other"), QStringLiteral("kept")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("only_in_other"))), std::nullopt);
+        awaitTask(store.remove(QStringLiteral("only_in_other")));
+        QCOMPARE(awaitTask(other.read(QStringLiteral("only_in_other"))), std::optional(QStringLiteral("kept")));
     }
 };
 
